Taking a picture of a game depends on the page answering a question first. If the game's script hangs, or the page's process dies before the answer, the player may be told nothing. Until that answer comes, further attempts are silently ignored, on other tabs too.

A picture should always come to an end. If the page's process dies during the wait, or no answer comes within ten seconds, it should fail with a message saying why, and the next attempt should work. An answer arriving after that must be ignored. Other users of the movie grab should get the same failure.

The weak point is how the end of a picture is signalled. Take sets taking_ to true and hands GrabMovie a callback, and the first thing that callback does is set taking_ back to false. GrabMovie calls it only from inside the function it passes to runJavaScript. So the whole sequence rests on the page answering, and nothing in these lines handles a page that does not.

There are two ordinary ways for the answer to stay away. A game can keep the page's script thread busy, and then the question waits behind it for as long as the loop runs. Or the page's process can die between the question and the answer. In that second case I expect the engine either to drop the callback or to hold it until the page object is destroyed, but I have not confirmed which. I do not want the feature to depend on the detail.

The consequence is worse than one lost picture. While taking_ is true, Take returns without emitting Saved or Failed, so pressing the key again shows nothing. The flag belongs to the TGameShot object and not to the tab, and the main form creates a TGameShot for its whole pager. One stuck game therefore blocks pictures of every other tab as well.

Take a script that never returns. Under the present lines the first Take sets taking_ and asks, and no signal follows. A second Take a minute later, from a healthy tab, reaches the taking_ check and returns. With the new lines the first Take emits Failed with 游戏没有响应，无法截图。 after 10000 milliseconds, taking_ is false again, and the second Take goes ahead normally.

The simplest remedy would be a timer in Take that clears taking_. I reject it for two reasons. It would leave the other callers of GrabMovie without an outcome, since the game pictures code calls it directly with its own callback. It would also leave the old callback alive, so a late answer could still run it and interfere with a newer picture. The wait belongs to GrabMovie, so the limit should sit there too.

I therefore give each question a small object of its own, MovieRequest, in the unnamed namespace. It holds the done callback, a single-shot QTimer and a connection to the view's OnRenderProcessGone signal. The page's answer, the timer and the signal all go through Finish, which lets only the first of them through. Nothing outside has to know the class, and the signature of GrabMovie stays as it is.

Finish takes done_ out of the object before calling it. That makes a second call harmless, because Waiting is then false. It also means the callback may safely start another picture, or even delete the context, since the function being run is a local copy and Finish touches no member after the call. The object is released with deleteLater because Finish can be running inside a signal of its own timer.

The late answer deserves a worked case. Suppose the script is busy for 12000 milliseconds, and the player presses again at 11000. Today the second press is ignored and the picture appears at about 12000. With the deadline, the first picture fails at 10000 and the second press starts a new request. When the first answer arrives at 12000, its request is either already deleted or no longer waiting, so the callback returns before grabbing anything. It does not clear the taking_ that now belongs to the second picture.

The existing promise about the context has to survive: when it is gone, done is not called. Making the request a child of the context covers most of that, because its timer and its connection go with it. It does not cover the moment of destruction itself. A web view can be a descendant of the same context, as when a test passes the whole form, and its page may call back while the children are being deleted. For that reason the request keeps a QPointer to the context, which is already empty at that stage, and Waiting checks it.

A QObject with a short life also solves a problem that a shared structure would have. If I connected the view's signal straight to the context, each picture would leave another connection behind for as long as both objects live. With the request as the receiver, the connection disappears when the request is deleted, so the number of connections does not grow with the number of pictures.

I listen for the process ending separately, although the deadline would catch it eventually. There is no point in waiting ten seconds for a page that is known to be gone, and the player deserves the real reason, so that case fails at once with 游戏的页面已经崩溃。 If the process was already dead when the question was asked, the signal has passed and the deadline ends the wait instead.

The length of the deadline is a judgement. Reading a box from a page that runs normally should take a tiny fraction of a second, but a heavy movie can keep the script thread occupied while it starts. A limit of one or two seconds would probably turn some slow pictures into failures. Ten seconds leaves generous room for that and is still short enough for a player to connect the message with the key press. The one behaviour given up is a picture that arrives later than that, which is of a moment the player no longer has in mind anyway.

The failures that exist keep their texts: an answer without four numbers still gives 找不到游戏的画面。, and an area outside the view still gives 游戏的画面不在窗口里。 Both go through Finish now, as does the successful grab. Callers already have to accept a null picture with a reason, so the two new failures reach them in a form they know. It is still worth checking that the game pictures code, which ignores the reason, leaves its stored picture alone when the frame is null.

A test should pin down four things. A page stuck in a loop makes Take emit Failed once, and a following Take on another tab emits Saved. Ending the page's process during the wait gives the crash message well before the deadline. A script that resumes after the deadline causes no second signal and does not release a newer picture early. Finally, destroying the context during the wait means that done is not called, neither by the deadline nor by the answer.

@@ -2,7 +2,8 @@
  * Takes a PNG picture of the active tab's game. Take checks that the page plays a movie and lets
  * only one picture be under way at a time through taking_. GrabMovie asks the page's main world
  * for the game view's box, turns it into view pixels, clips it to the view and grabs that part of
- * the widget. The answer comes back to a callback that makes the folder, names the file with
+ * the widget. A MovieRequest ends the wait when the page's process dies or the page does not
+ * answer in time. The outcome goes to a callback that makes the folder, names the file with
  * FileName, adds " (n)" when the name is taken, writes it through WritePng and emits Saved or
  * Failed.
  */
@@ -21,13 +22,60 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <utility>
+
 namespace {
 
 // FileName cuts the cleaned game name to this many characters before the time is added.
 constexpr int kMostNameChars = 60;
+
+// How long a page has to answer GrabMovie, in milliseconds. It leaves room for a heavy movie that
+// keeps the page's scripts waiting while it starts.
+constexpr int kAnswerMs = 10000;
+
+using MovieDone = std::function<void(const QImage&, const QString&)>;
+
+// One question of GrabMovie, from the asking to its outcome. The page's answer, the end of the
+// page's process and the deadline can each finish it: the first to come does, and the others are
+// ignored. It is a child of context and goes with it when nothing has finished it before.
+class MovieRequest : public QObject {
+public:
+    MovieRequest(TEmbeddedWB* view, QObject* context, MovieDone done)
+        : QObject(context), context_(context), done_(std::move(done))
+    {
+        connect(view, &TEmbeddedWB::OnRenderProcessGone, this,
+                [this] { Finish({}, QStringLiteral("游戏的页面已经崩溃。")); });
+        connect(&deadline_, &QTimer::timeout, this,
+                [this] { Finish({}, QStringLiteral("游戏没有响应，无法截图。")); });
+        deadline_.setSingleShot(true);
+        deadline_.start(kAnswerMs);
+    }
+
+    // False once finished, and also while context is being destroyed: context_ is empty before the
+    // children of context are deleted, and a page among them may still call back then.
+    bool Waiting() const { return done_ && context_; }
+
+    void Finish(const QImage& picture, const QString& failure)
+    {
+        if (!Waiting())
+            return;
+        deadline_.stop();
+        // Taken out before the call, so that done runs once and may itself ask for a new picture
+        // or delete context. No member is used after the call.
+        const MovieDone done = std::exchange(done_, nullptr);
+        deleteLater();
+        done(picture, failure);
+    }
+
+private:
+    QPointer<QObject> context_;
+    MovieDone done_;
+    QTimer deadline_;
+};
 
 } // namespace
 
@@ -69,15 +117,18 @@
     // The answer is null when the page has no game view object; it must be a list of exactly four
     // numbers (x, y, width, height) to be used.
     const QString box = QStringLiteral("(function () { var v = window.__orvanzevGameView; return v ? v.box() : null; })()");
+    // The request is made before the question, so the deadline also covers a page whose process is
+    // already dead.
+    const QPointer<MovieRequest> request(new MovieRequest(page->WebBrowser, context, std::move(done)));
     page->WebBrowser->page()->runJavaScript(box, QWebEngineScript::MainWorld,
-                                            [guard = QPointer<QObject>(context), asked = QPointer<TWebPageEx>(page),
-                                             done = std::move(done)](const QVariant& answer) {
-        // With context gone, done is never called at all.
-        if (!guard)
+                                            [request, asked = QPointer<TWebPageEx>(page)](const QVariant& answer) {
+        // With context gone, done is never called at all. An answer that comes after the request
+        // has failed is dropped here, before anything is grabbed.
+        if (!request || !request->Waiting())
             return;
         const QVariantList box = answer.toList();
         if (!asked || box.size() != 4) {
-            done({}, QStringLiteral("找不到游戏的画面。"));
+            request->Finish({}, QStringLiteral("找不到游戏的画面。"));
             return;
         }
         // The page's pixels to the view's.
@@ -91,10 +142,10 @@
                                .toAlignedRect()
                                .intersected(view->rect());
         if (area.width() < 1 || area.height() < 1 || !view->isVisible()) {
-            done({}, QStringLiteral("游戏的画面不在窗口里。"));
-            return;
-        }
-        done(view->grab(area).toImage(), {});
+            request->Finish({}, QStringLiteral("游戏的画面不在窗口里。"));
+            return;
+        }
+        request->Finish(view->grab(area).toImage(), {});
     });
 }
 
@@ -105,13 +156,16 @@
         emit Failed(QStringLiteral("这个页面没有游戏。"));
         return;
     }
+    // Ignored while a picture is under way. GrabMovie gives up on a silent page after kAnswerMs, so
+    // a stuck game does not hold this for longer.
     if (taking_)
         return;
     taking_ = true;
     // The name is fixed now, so switching tabs before the answer comes does not change it.
     const QString game = page->DownloadName().isEmpty() ? page->Caption() : page->DownloadName();
     GrabMovie(page, this, [this, game](const QImage& picture, const QString& failure) {
-        // Cleared before any early return, so a failed picture does not block the next Take.
+        // Cleared before any early return, so a failed picture does not block the next Take. This
+        // runs once for each picture, so a late answer cannot clear it for a newer one.
         taking_ = false;
         if (picture.isNull()) {
             emit Failed(failure);
